KRVNbasisstability can report a two-norm condition number that is far too small. For a basis with the columns (2,-1) and (-1,2) it returns 1, as if the basis were perfectly conditioned, while the correct value is 3. The same happens when the inverse of the basis is the matrix whose norm is underestimated. Callers use this figure to judge whether a basis can be trusted, so a falsely good answer is the worst kind. The two-norm estimate should find the dominant singular value for such matrices, never come out lower than today, and stay repeatable between calls.

The two-norm branch of matrix_norm estimates the largest singular value of M by power iteration on M'M. It starts from a single vector v whose entries are all 1/sqrt(m). Power iteration only amplifies what the start vector already contains. If v has no component along the dominant right singular vector, the iteration converges to a smaller singular value and reports that one with full confidence.

A basis with the columns (2,-1) and (-1,2) shows it. The start is (0.7071, 0.7071), and M maps this vector to itself, so w equals v, and M'w equals v again. The first pass gives nv = 1 and next = 1. The second pass gives next = 1 once more, the difference from sigma is zero within the 1e-12 tolerance, and the function returns 1. The true two-norm is 3, attained along (1,-1), which is exactly orthogonal to the start.

The result feeds the condition number, which is the product of matrix_norm for the basis and for its inverse. In this example the inverse has singular values 1/3 and 1, and the uniform vector happens to find the 1. The product is therefore 1 instead of 3. A condition number of 1 describes a scaled orthogonal matrix, so the answer is the most reassuring one possible and it is wrong.

The mirror case fails on the other factor. With the columns (2,1) and (1,2) the uniform vector finds the norm 3 of the basis correctly. The inverse then has its dominant direction along (1,-1), and the iteration returns 1/3 where 1 is correct. The product is again 1 instead of 3. Since both factors go through matrix_norm, repairing the estimate there covers both cases.

These are not contrived matrices. Any symmetric matrix whose rows share one sum has the uniform vector as an eigenvector, and small integer coefficients produce that easily. Rounding does not help here either. In the two-row example both entries of v go through the same arithmetic and stay equal, and the loop stops after two passes, long before a stray component could grow. Raising the limit of 100 iterations or tightening the tolerance would therefore change nothing.

Another structured start has the same weakness in a different place. I consider the unit vector of the largest column, because it guarantees at least that column's norm. However, if the matrix splits into independent blocks and the largest column lies in a block that does not hold the dominant singular value, the iteration never leaves that block. Slack columns in a basis are unit columns, so such splits are probably common. A start without structure is the better choice.

I therefore use pseudo-random entries, each with a magnitude between 0.5 and 1 and an arbitrary sign. No entry is close to zero, so every column of a block or diagonal matrix takes part. Orthogonality to the dominant vector would need an exact coincidence of these entries. It is not impossible in theory, which is why the result remains an estimate, but regular coefficient patterns no longer trigger it.

The value must also be repeatable, because a query that returns slightly different numbers for the same basis is hard to test and hard to explain. A default-constructed std::mt19937 has a seed fixed by the standard, and its raw output is specified as well. I scale that raw output myself instead of using std::uniform_real_distribution, whose algorithm is left to each library. Repeated calls, and calls on different platforms, then start from the same vector.

I keep the uniform start and take the larger of the two results. For a unit vector v the square root of the length of M'Mv cannot exceed the largest singular value, so each run gives a lower bound up to rounding, and the maximum of two lower bounds is still one. This also means that no two-norm reported today becomes smaller. Where singular values lie close together and the iteration limit is reached, the better of the two runs wins. To run the same loop twice without copying it, I move it into its own function that takes the start vector as a parameter, with the arithmetic and the stopping rule as they are.

The price is a second run. Each pass goes over the m by m entries twice, so at the limit of 2000 rows and 100 passes one run costs about 800 million multiply-adds, and the new code needs at most twice that. The dense columns are built once and shared by both runs, so memory grows only by a few vectors of length m. For a diagnostic query I find this acceptable. The one-norm and infinity-norm do not reach this code, and the types that report a largest entry do not call matrix_norm at all.

There is one smaller effect. Today the loop returns 0 for the whole estimate when the start vector is mapped to zero. A basis that has been factorised should not have such a vector, but with two runs a zero from one of them no longer decides the result. For m = 1 both starts are plus or minus one, and both give the absolute value of the single entry.

A test should set up a problem whose basis has the columns (2,-1) and (-1,2), ask for the two-norm condition number and expect 3 within a small tolerance, then do the same for (2,1) and (1,2). The one-norm makes a useful cross-check, since it also gives 3 for both bases. A third case with a diagonal basis such as 1 and 4 should give 4, which the uniform start already finds today. Finally, two consecutive calls on the same basis should return exactly the same value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 
 #include "core/analysis.h"
 #include "core/problem.h"
@@ -363,6 +364,51 @@
 // A square matrix given by its columns.
 using ColumnFn = std::function<std::vector<double>(int)>;
 
+// Largest singular value of the square matrix M with the columns `cols`, by power iteration on
+// M'M from the unit vector v. The result is a lower bound (up to rounding): it misses the true
+// value when v has no component along the dominant singular vector.
+double power_iteration(const std::vector<std::vector<double>> &cols, std::vector<double> v) {
+    const int m = static_cast<int>(cols.size());
+    std::vector<double> w(static_cast<size_t>(m));
+    double sigma = 0.0;
+    for (int it = 0; it < 100; ++it) {
+        std::fill(w.begin(), w.end(), 0.0);
+        for (int k = 0; k < m; ++k)
+            for (int i = 0; i < m; ++i) w[i] += cols[k][i] * v[k];
+        double nv = 0.0;
+        for (int k = 0; k < m; ++k) {
+            double s = 0.0;
+            for (int i = 0; i < m; ++i) s += cols[k][i] * w[i];
+            v[k] = s;
+            nv += s * s;
+        }
+        nv = std::sqrt(nv);
+        if (nv == 0.0) return 0.0;
+        for (double &e : v) e /= nv;
+        const double next = std::sqrt(nv);
+        if (std::fabs(next - sigma) <= 1e-12 * next) return next;
+        sigma = next;
+    }
+    return sigma;
+}
+
+// Unit vector without structure: pseudo-random signs, magnitudes in [0.5,1] before scaling.
+// The default seed and the raw generator output make it the same in every call and on every
+// platform (the library's distributions are not).
+std::vector<double> irregular_start(int m) {
+    std::mt19937 gen;
+    std::vector<double> v(static_cast<size_t>(m));
+    double nv = 0.0;
+    for (double &e : v) {
+        const double u = static_cast<double>(gen()) / 4294967296.0;  // in [0,1)
+        e = u < 0.5 ? u - 1.0 : u;
+        nv += e * e;
+    }
+    nv = std::sqrt(nv);
+    for (double &e : v) e /= nv;
+    return v;
+}
+
 // One-norm (norm 1), infinity-norm (0) or two-norm estimate (2) of the m x m matrix.
 double matrix_norm(int m, const ColumnFn &col, int norm) {
     if (m == 0) return 0.0;
@@ -384,29 +430,10 @@
         fail(kUnsupported, "two-norm estimates are limited to %d rows", kMaxDenseRows);
     std::vector<std::vector<double>> cols(static_cast<size_t>(m));
     for (int k = 0; k < m; ++k) cols[k] = col(k);
-    // Power iteration on M'M: the largest singular value of M.
-    std::vector<double> v(static_cast<size_t>(m), 1.0 / std::sqrt(double(m)));
-    std::vector<double> w(static_cast<size_t>(m));
-    double sigma = 0.0;
-    for (int it = 0; it < 100; ++it) {
-        std::fill(w.begin(), w.end(), 0.0);
-        for (int k = 0; k < m; ++k)
-            for (int i = 0; i < m; ++i) w[i] += cols[k][i] * v[k];
-        double nv = 0.0;
-        for (int k = 0; k < m; ++k) {
-            double s = 0.0;
-            for (int i = 0; i < m; ++i) s += cols[k][i] * w[i];
-            v[k] = s;
-            nv += s * s;
-        }
-        nv = std::sqrt(nv);
-        if (nv == 0.0) return 0.0;
-        for (double &e : v) e /= nv;
-        const double next = std::sqrt(nv);
-        if (std::fabs(next - sigma) <= 1e-12 * next) return next;
-        sigma = next;
-    }
-    return sigma;
+    // The uniform vector alone is not enough: it is orthogonal to the dominant singular vector
+    // of regular matrices such as (2 -1; -1 2). Both runs give lower bounds, the larger counts.
+    const std::vector<double> uniform(static_cast<size_t>(m), 1.0 / std::sqrt(double(m)));
+    return std::max(power_iteration(cols, uniform), power_iteration(cols, irregular_start(m)));
 }
 
 double largest_entry(int m, const ColumnFn &col) {
@@ -438,6 +465,7 @@
         };
         if (type == 1) *value = largest_entry(m, inverse);
         else if (type == 2) *value = largest_entry(m, basis);
+        // The condition number; with norm 2 both factors are estimates from below.
         else *value = matrix_norm(m, basis, norm) * matrix_norm(m, inverse, norm);
     });
 }
